The math value type tests build shapes and evaluate them in place, but they hardly cover moving them. The bounding box test transforms by a plain translation and checks the minimum corner alone. No test moves a line, polyline, plane, arc or ellipse. A shape whose frame, radius, angle interval or plane equation lags behind its motion would therefore pass today. Please cover rigid motions for these types, for points, vectors and boxes, and for matrices that carry one plane onto another. Also cover uniform scaling of arcs and ellipses, and refusal of uneven scaling by circles and ellipses.

The tests here are good at construction and evaluation and thin on movement. The matrix test ends by checking that `(t * s)` takes the point (1, 1, 1) to (3, 1, 9), which is a statement about matrices and points. The arc, plane and polyline tests end with checks on shapes that stay where they were built. What is missing is the step where a matrix or a rotation is applied to a whole shape and the shape still has to describe the same geometry.

That step deserves its own coverage because these types store redundant or relative data. `ON_Plane` keeps an origin, three axes and a `plane_equation` derived from them. `ON_Arc` keeps angles that are measured from the plane's axes, so `m_angle` must stay put while the plane moves. `ON_Ellipse` keeps two radii beside its plane. If one of these parts falls behind, the shape can still look valid while `ValueAt` or `PointAt` answers for the wrong place. `ON_ArcCurve` holds an `ON_Arc` and has its own `Transform`, which probably relies on the arc's, so a mistake would reach the curve classes.

The bounding box lines show how weak the present check is. The matrix `t` is `Translation(1, 1, 1)`, the box maximum before the move is (1, 5, 3), and afterwards only `m_min` is compared, with (0, 3, 1). A `Transform` that left the maximum at (1, 5, 3) would pass. The new expectation right after the call demands (2, 6, 4), so that error now fails. The values are small integers, so exact equality is as safe there as it already is for the minimum.

A translation also cannot reveal a box that handles turns badly, because it never mixes axes. For this I take a box from (0, 0, 0) to (2, 1, 4) and a quarter turn about the vertical line through (1, 1), followed by a lift of 5. That motion sends (x, y, z) to (2 - y, x, z + 5), so the result must run from (1, 0, 5) to (2, 2, 9). Transforming only the two stored corners gives (2, 0, 5) and (1, 2, 9), whose x values are in the wrong order, and the test catches that.

I want one set of motions shared by all the types instead of fresh numbers in each test. The table `kMotions` holds a quarter turn about z, a half turn about x and an oblique turn by 1.1 radians, each with a centre away from the origin and a non-zero shift. The two simple ones can be worked out by hand. The oblique one mixes all three coordinates, so a swapped axis or a wrong sign is unlikely to cancel. The axes all have unit length, which keeps the tests on movement and off the separate question of normalising input.

Each shape can be moved in two ways: by `Transform` with a matrix, or by `Rotate` followed by `Translate`. Both are public and should agree, so I run both from the same starting shape and hold both results to the same expectation. A small template, `MoveInSteps`, is enough because the shapes share the signatures of `Rotate` and `Translate`. Comparing the two results only with each other would be weaker, since a shared mistake would go unseen.

The expectation is a property: evaluating the moved shape at a parameter must equal moving the evaluated point. It works for a plane, an arc, an ellipse and a polyline alike, and it needs no knowledge of how the library updates its fields. Because a property depends on the matrix being right, I anchor the matrices first with worked points. The quarter turn must take (2, 1, 7) to (1, 2, 12), and the half turn must take (1, 2, 3) to (8, 2, -5).

For the matrices I also pin what makes a motion rigid: determinant 1, unchanged distances and dot products, and a cross product that turns with its operands. The last one separates a rotation from a reflection in terms of vectors, which is what planes and normals depend on. `Rotation` between two planes gets a test next to the change of basis tests because the two are easy to confuse. `ChangeBasis` converts coordinates and leaves the point alone, while `Rotation(plane0, plane1)` carries the point along with its plane.

Points and vectors need separate expectations. A point's `Rotate` takes a centre, so its result needs the shift added before it matches the full matrix. A vector has no position and must ignore both centre and shift. I use (3, -4, 12), whose length is exactly 13, so a translation leaking into the vector shows up in the length as well as in the coordinates. The overloads that take sine and cosine are included, since swapping those two arguments is an easy slip.

The arc runs from 3pi/2 to 5pi/2, across angle 0, because that is where relative angles are easiest to get wrong. Its `m_angle` must be unchanged after each motion. For the closest point I lift the point at 9pi/4 three units along the normal. The answer must come back as 9pi/4 and not as pi/4, which is the same place on the full circle but lies outside the arc's interval.

Uniform scaling belongs here because it is the other transformation these conics can absorb. Scaling by 2.5 must turn the arc's radius 2 into 5 and its length 2pi into 5pi, and the ellipse radii 5 and 2 into 12.5 and 5. Uneven scaling is the opposite case: stretching a circle along y gives an ellipse, so `ON_Circle::Transform` must return false. `ON_Ellipse` accepts similarities only, so it has to refuse the same matrix. I check only the return value, because a circle may already have changed when it reports failure.

For the plane, the signed distance and the equation are checked together. A point 4 units above the plane must still be at 4 after the motion, both from `DistanceTo` and from `plane_equation.ValueAt`. If a move updated the frame and forgot the equation, the first check would hold and the second would fail, which points straight at the cause. `SetOrigin` gets the same treatment, since it moves the plane without turning it.

Tolerances are 1e-12 for most computed values, comfortably above round-off for coordinates of this size. The closest-point comparisons are looser, at 1e-9 for the ellipse and 1e-10 for the arc, because a search or an arc tangent adds its own error. For the ellipse I compare distances and not parameters, as a distance has one right value even when two parameters tie. The moved polyline is tested for closure within 1e-12, so the test does not depend on identical rounding at both ends.

`ExpectNear` takes no case name, so a failure inside a loop would not say which motion was involved. `SCOPED_TRACE` with the motion's name solves that without changing the helper or its present calls. I do need an overload of `ExpectNear` for `ON_3dVector`, because the conversion from vector to point is explicit. It forwards to the point version, so the meaning of the tolerance stays the same for both.

@@ -18,6 +18,41 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const ON_3dVector& a, const ON_3dVector& b, double tol) {
+  ExpectNear(ON_3dPoint(a), ON_3dPoint(b), tol);
+}
+
+// A rigid motion: a turn by angle radians about the line through center along axis, followed by a
+// shift by delta. The axes in the table below have unit length.
+struct Motion {
+  const char* name;
+  ON_3dVector axis;
+  double angle;
+  ON_3dPoint center;
+  ON_3dVector delta;
+};
+
+// The first maps (x, y, z) to (2 - y, x, z + 5) and the second to (x + 7, 4 - y, -2 - z). The
+// third mixes all coordinates and is checked through properties only.
+const Motion kMotions[] = {
+    {"quarter turn about z", {0, 0, 1}, 0.5 * ON_PI, {1, 1, 0}, {0, 0, 5}},
+    {"half turn about x", {1, 0, 0}, ON_PI, {0, 2, -1}, {7, 0, 0}},
+    {"oblique turn", {0.6, 0, 0.8}, 1.1, {2, -1, 3}, {-1, 5, 2}},
+};
+
+ON_Xform MotionXform(const Motion& m) {
+  ON_Xform r, t;
+  r.Rotation(m.angle, m.axis, m.center);
+  t.Translation(m.delta);
+  return t * r;
+}
+
+// The same motion through the shape's own Rotate and Translate.
+template <class T>
+bool MoveInSteps(T& shape, const Motion& m) {
+  return shape.Rotate(m.angle, m.axis, m.center) && shape.Translate(m.delta);
 }
 
 TEST(OnXform, DefaultIsZeroWithUnitCorner) {
@@ -49,6 +84,22 @@
   EXPECT_EQ(v, ON_3dVector(1, 2, 3));
   // Composition applies the right operand first.
   ExpectNear((t * s) * ON_3dPoint(1, 1, 1), ON_3dPoint(3, 1, 9), 0.0);
+}
+
+TEST(OnXform, RigidMotionsKeepLengthsAnglesAndOrientation) {
+  ExpectNear(MotionXform(kMotions[0]) * ON_3dPoint(2, 1, 7), ON_3dPoint(1, 2, 12), 1e-12);
+  ExpectNear(MotionXform(kMotions[1]) * ON_3dPoint(1, 2, 3), ON_3dPoint(8, 2, -5), 1e-12);
+  const ON_3dPoint P(1, 2, 3), Q(-4, 0.5, 2);
+  const ON_3dVector u(1, 2, 2), v(0, -3, 4);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    EXPECT_NEAR(x.Determinant(), 1.0, 1e-12);
+    EXPECT_NEAR((x * P).DistanceTo(x * Q), P.DistanceTo(Q), 1e-12);
+    EXPECT_NEAR((x * u) * (x * v), u * v, 1e-12);
+    // A reflection would keep lengths and angles too, but it would flip this product.
+    ExpectNear(ON_CrossProduct(x * u, x * v), x * ON_CrossProduct(u, v), 1e-12);
+  }
 }
 
 TEST(OnXform, InvertRoundTripsAndRefusesSingular) {
@@ -105,6 +156,29 @@
   }
 }
 
+// Unlike ChangeBasis, which converts the coordinates of a fixed point, this matrix moves the point
+// along with its plane, so the coordinates within the plane stay the same.
+TEST(OnXform, PlaneToPlaneRotationCarriesPoints) {
+  const ON_Plane planes[] = {ON_xy_plane, ON_yz_plane,
+                             ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(1, 1, 0), ON_3dVector(-1, 1, 1)),
+                             ON_Plane(ON_3dPoint(-4, 0.5, 2), ON_3dVector(0, 0, 1), ON_3dVector(1, 0, 0))};
+  const double abc[][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, -2, 3}};
+  for (const ON_Plane& p0 : planes) {
+    for (const ON_Plane& p1 : planes) {
+      SCOPED_TRACE(::testing::Message() << "plane " << (&p0 - planes) << " to plane " << (&p1 - planes));
+      ON_Xform by_planes, by_frames;
+      by_planes.Rotation(p0, p1);
+      by_frames.Rotation(p0.origin, p0.xaxis, p0.yaxis, p0.zaxis, p1.origin, p1.xaxis, p1.yaxis, p1.zaxis);
+      for (const auto& q : abc) {
+        const ON_3dPoint from = p0.PointAt(q[0], q[1], q[2]);
+        const ON_3dPoint to = p1.PointAt(q[0], q[1], q[2]);
+        ExpectNear(by_planes * from, to, 1e-12);
+        ExpectNear(by_frames * from, to, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(OnXform, ChangeBasisVectorFormWithNonOrthogonalFrame) {
   const ON_3dVector X0(1, 0, 0), Y0(0, 1, 0), Z0(0, 0, 1);
   const ON_3dVector X1(2, 0, 0), Y1(1, 1, 0), Z1(0, 1, 3);
@@ -177,6 +251,32 @@
   EXPECT_EQ(ON_xaxis.IsParallelTo(ON_3dVector(-2, 0, 0)), -1);
 }
 
+TEST(OnVector, PointsAndVectorsMove) {
+  const ON_3dPoint P(4, -1, 2);
+  const ON_3dVector v(3, -4, 12);  // length 13
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    const double s = std::sin(m.angle), c = std::cos(m.angle);
+    ON_3dPoint by_angle = P, by_sin_cos = P, by_matrix = P;
+    by_angle.Rotate(m.angle, m.axis, m.center);
+    by_sin_cos.Rotate(s, c, m.axis, m.center);
+    by_matrix.Transform(x);
+    ExpectNear(by_angle + m.delta, x * P, 1e-12);
+    ExpectNear(by_sin_cos + m.delta, x * P, 1e-12);
+    ExpectNear(by_matrix, x * P, 1e-12);
+    // A vector has no position, so neither the center nor the shift may show in the result.
+    ON_3dVector turned[] = {v, v, v};
+    turned[0].Rotate(m.angle, m.axis);
+    turned[1].Rotate(s, c, m.axis);
+    turned[2].Transform(x);
+    for (const ON_3dVector& w : turned) {
+      ExpectNear(w, x * v, 1e-12);
+      EXPECT_NEAR(w.Length(), 13.0, 1e-12);
+    }
+  }
+}
+
 struct PolylineCase {
   const char* name;
   std::vector<ON_3dPoint> pts;
@@ -211,6 +311,43 @@
   // The whole part of the parameter picks the segment and the fraction the place along it: 1.5 is
   // halfway from (1, 0, 0) to (1, 1, 0).
   ExpectNear(sq.PointAt(1.5), ON_3dPoint(1, 0.5, 0), 0.0);
+}
+
+TEST(OnLine, MovesWithItsEndPoints) {
+  const ON_Line line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 3));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    ON_Line moved[] = {line, line};
+    ASSERT_TRUE(moved[0].Transform(x));
+    ASSERT_TRUE(MoveInSteps(moved[1], m));
+    for (const ON_Line& l : moved) {
+      ExpectNear(l.from, x * line.from, 1e-12);
+      ExpectNear(l.to, x * line.to, 1e-12);
+      EXPECT_NEAR(l.Length(), 5.0, 1e-12);
+    }
+  }
+}
+
+TEST(OnPolyline, MovesWithItsPoints) {
+  ON_Polyline pl;  // closed, and not flat
+  pl.Append(ON_3dPoint(0, 0, 0));
+  pl.Append(ON_3dPoint(1, 0, 0));
+  pl.Append(ON_3dPoint(1, 1, 2));
+  pl.Append(ON_3dPoint(0, 1, 0));
+  pl.Append(ON_3dPoint(0, 0, 0));
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    ON_Polyline moved[] = {pl, pl};
+    ASSERT_TRUE(moved[0].Transform(x));
+    ASSERT_TRUE(MoveInSteps(moved[1], m));
+    for (const ON_Polyline& q : moved) {
+      EXPECT_TRUE(q.IsClosed(1e-12));
+      EXPECT_NEAR(q.Length(), pl.Length(), 1e-12);
+      for (double t = 0.0; t <= 4.0; t += 0.5) ExpectNear(q.PointAt(t), x * pl.PointAt(t), 1e-12);
+    }
+  }
 }
 
 // Reference closest-point parameter: dense sampling then golden-section search.
@@ -282,6 +419,39 @@
   }
 }
 
+TEST(OnEllipse, MovesAndScales) {
+  const ON_Ellipse e(ON_Plane(ON_3dPoint(3, -2, 1), ON_3dVector(1, 2, 2)), 5.0, 2.0);
+  const ON_3dPoint P(4, 7, -3);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    ON_Ellipse moved[] = {e, e};
+    ASSERT_TRUE(moved[0].Transform(x));
+    ASSERT_TRUE(MoveInSteps(moved[1], m));
+    for (const ON_Ellipse& q : moved) {
+      EXPECT_NEAR(q.Radius(0), 5.0, 1e-12);
+      EXPECT_NEAR(q.Radius(1), 2.0, 1e-12);
+      // Equal parameters must keep naming the same point of the ellipse.
+      for (int i = 0; i < 16; ++i) {
+        const double t = 2.0 * ON_PI * i / 16;
+        ExpectNear(q.PointAt(t), x * e.PointAt(t), 1e-12);
+        ExpectNear(q.TangentAt(t), x * e.TangentAt(t), 1e-12);
+      }
+      EXPECT_NEAR(q.ClosestPointTo(x * P).DistanceTo(x * P), e.ClosestPointTo(P).DistanceTo(P), 1e-9);
+    }
+  }
+  ON_Xform even, uneven;
+  even.Scale(ON_3dPoint(1, 0, 2), 2.5);
+  ON_Ellipse scaled = e;
+  ASSERT_TRUE(scaled.Transform(even));
+  EXPECT_NEAR(scaled.Radius(0), 12.5, 1e-12);
+  EXPECT_NEAR(scaled.Radius(1), 5.0, 1e-12);
+  ExpectNear(scaled.PointAt(0.7), even * e.PointAt(0.7), 1e-12);
+  // Only similarities are accepted.
+  uneven.Scale(1.0, 2.0, 1.0);
+  EXPECT_FALSE(ON_Ellipse(e).Transform(uneven));
+}
+
 TEST(OnArcCircle, DomainsPointsAndClosestPoints) {
   const ON_Arc arc(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-1, 0, 0));
   ASSERT_TRUE(arc.IsValid());
@@ -312,6 +482,43 @@
   ExpectNear(c.Center(), ON_3dPoint(1, 0, 0), 1e-14);
   EXPECT_NEAR(c.Radius(), 1.0, 1e-14);
   EXPECT_FALSE(ON_Circle().Create(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)));
+}
+
+TEST(OnArcCircle, MovesAndScales) {
+  // The half turn from 3pi/2 to 5pi/2 passes angle 0, where a wrapped angle would leave the arc.
+  const ON_Plane tilted(ON_3dPoint(1, 2, 3), ON_3dVector(1, 1, 0), ON_3dVector(-1, 1, 1));
+  const ON_Arc arc(ON_Circle(tilted, 2.0), ON_Interval{1.5 * ON_PI, 2.5 * ON_PI});
+  ASSERT_TRUE(arc.IsValid());
+  // Straight above the point at 9pi/4, so that point is the nearest one.
+  const ON_3dPoint P = arc.PointAt(2.25 * ON_PI) + 3.0 * arc.Normal();
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    ON_Arc moved[] = {arc, arc};
+    ASSERT_TRUE(moved[0].Transform(x));
+    ASSERT_TRUE(MoveInSteps(moved[1], m));
+    for (const ON_Arc& q : moved) {
+      EXPECT_EQ(q.m_angle, arc.m_angle);
+      EXPECT_NEAR(q.Length(), 2.0 * ON_PI, 1e-12);
+      ExpectNear(q.Normal(), x * arc.Normal(), 1e-12);
+      ExpectNear(q.StartPoint(), x * arc.StartPoint(), 1e-12);
+      ExpectNear(q.MidPoint(), x * arc.MidPoint(), 1e-12);
+      ExpectNear(q.EndPoint(), x * arc.EndPoint(), 1e-12);
+      double t = 0.0;
+      ASSERT_TRUE(q.ClosestPointTo(x * P, &t));
+      EXPECT_NEAR(t, 2.25 * ON_PI, 1e-10);
+    }
+  }
+  ON_Xform even, uneven;
+  even.Scale(ON_3dPoint(1, 0, 2), 2.5);
+  ON_Arc scaled = arc;
+  ASSERT_TRUE(scaled.Transform(even));
+  EXPECT_NEAR(scaled.Radius(), 5.0, 1e-12);
+  EXPECT_NEAR(scaled.Length(), 5.0 * ON_PI, 1e-12);
+  // Stretching a circle along one of its diameters makes an ellipse.
+  uneven.Scale(1.0, 2.0, 1.0);
+  ON_Circle unit(ON_3dPoint(0, 0, 0), 1.0);
+  EXPECT_FALSE(unit.Transform(uneven));
 }
 
 TEST(OnPlane, FramesEquationAndClosestPoint) {
@@ -336,6 +543,30 @@
   EXPECT_NEAR(t, -1.5, 1e-14);
 }
 
+TEST(OnPlane, MovesKeepFrameAndEquationTogether) {
+  const ON_Plane p(ON_3dPoint(1, 2, 3), ON_3dVector(1, 1, 0), ON_3dVector(-1, 1, 1));
+  const ON_3dPoint Q = p.PointAt(2.5, -1.5, 4.0);  // 4 units above the plane
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    ON_Plane moved[] = {p, p};
+    ASSERT_TRUE(moved[0].Transform(x));
+    ASSERT_TRUE(MoveInSteps(moved[1], m));
+    for (const ON_Plane& q : moved) {
+      EXPECT_TRUE(q.IsValid());
+      ExpectNear(q.zaxis, x * p.zaxis, 1e-12);
+      ExpectNear(q.PointAt(2.5, -1.5, 4.0), x * Q, 1e-12);
+      // The distance comes from the frame and the value from the stored equation.
+      EXPECT_NEAR(q.DistanceTo(x * Q), 4.0, 1e-12);
+      EXPECT_NEAR(q.plane_equation.ValueAt(x * Q), 4.0, 1e-12);
+    }
+  }
+  ON_Plane shifted = p;
+  shifted.SetOrigin(Q);
+  EXPECT_NEAR(shifted.plane_equation.ValueAt(Q), 0.0, 1e-12);
+  EXPECT_NEAR(shifted.plane_equation.ValueAt(p.origin), -4.0, 1e-12);
+}
+
 TEST(OnBoundingBox, EmptyGrowTransform) {
   ON_BoundingBox b;
   EXPECT_FALSE(b.IsValid());
@@ -348,6 +579,7 @@
   ON_Xform t;
   t.Translation(1, 1, 1);
   ASSERT_TRUE(b.Transform(t));
+  EXPECT_EQ(b.m_max, ON_3dPoint(2, 6, 4));
   EXPECT_EQ(b.m_min, ON_3dPoint(0, 3, 1));
   ON_3dPointArray pts;
   pts.Append(ON_3dPoint(0, 0, 0));
@@ -357,4 +589,23 @@
   EXPECT_EQ(pb.m_max, ON_3dPoint(2, 0, 4));
 }
 
+TEST(OnBoundingBox, TurnedBoxBoundsAllMovedCorners) {
+  const ON_BoundingBox box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 4));
+  ON_BoundingBox quarter = box;
+  ASSERT_TRUE(quarter.Transform(MotionXform(kMotions[0])));
+  ExpectNear(quarter.m_min, ON_3dPoint(1, 0, 5), 1e-12);
+  ExpectNear(quarter.m_max, ON_3dPoint(2, 2, 9), 1e-12);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    const ON_Xform x = MotionXform(m);
+    // After an oblique turn any of the eight corners can be the extreme one on some axis.
+    ON_BoundingBox expected;
+    for (int i = 0; i < 8; ++i) expected.Set(x * box.Corner(i & 1, (i >> 1) & 1, (i >> 2) & 1), true);
+    ON_BoundingBox moved = box;
+    ASSERT_TRUE(moved.Transform(x));
+    ExpectNear(moved.m_min, expected.m_min, 1e-12);
+    ExpectNear(moved.m_max, expected.m_max, 1e-12);
+  }
+}
+
 }  // namespace
